`isDirectText` promises true only for a text that the JSON document accepts. Today it also says true for an object whose strings contain bytes that are not well-formed UTF-8, such as a lone lead byte, an overlong form, an encoded surrogate or a value above U+10FFFF. Such a text skips normalisation, so the library receives bytes that the document would have refused. A text with any malformed sequence in a key or a value should give false. Well-formed text, accented and non-Latin included, must still go directly, and plain ASCII receipts should stay cheap to check.

`isDirectText` decides whether an order or summary text may go to the library as it is, without being parsed and rewritten by the Qt JSON document. The header promises that true means the document accepts the text and the library reads it the same as the normalised form. A wrong false only costs time, while a wrong true changes what the library sees, so the scanner has to be strict wherever it is unsure.

The string scan is not strict about encoding. In `string()` the loop calls `receipt_skip_plain_string_bytes` and then continues with `isPlainStringByte`. That table marks everything from 0x20 up as plain, apart from the quote and the backslash. The sixteen-byte helper treats bytes from 0x80 up the same way and passes over them. After the run, the loop looks only for the end of the text, a control character, a quote or a backslash. No step asks whether the bytes from 0x80 up form characters.

Take the object `{"a":"X"}` where X stands for the single byte 0xC3. That byte announces a two-byte sequence, but a quote follows it. The present loop treats 0xC3 as plain, stops at the quote and accepts the string, so the whole object is judged direct. Qt's JSON parser reports an illegal UTF-8 string for such input, so the answer contradicts the contract. The caller in `print_cmd_formater.cpp` then takes the direct way for a text that the normalised way would have refused.

The texts that reach this function probably come from a `QString` in most cases, and those are well-formed already. That makes the gap rare, but it does not make the promise true. The function takes a `QByteArray`, which can hold any bytes, and its answer should depend on those bytes and not on how a caller happened to build them.

The rule has to be full well-formedness and not merely a count of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every later byte lies between 0x80 and 0xBF. I put this in a 256-entry table of `Utf8Lead`, built at compile time in the same way as the file's existing byte table, with a length of zero for anything that cannot start a sequence.

The simplest place for the check would be a separate pass over the whole text before the scanner starts. It would work, but it would decode every wide character of a text that the scanner might reject a few bytes in. Another option is to check each run of string bytes after it has been skipped. That goes over every short key a second time, although nearly all keys are plain ASCII.

I prefer to let the scanner remember one position, `m_wide`, the first byte from 0x80 up that has not been checked yet. The constructor finds it with `skipAscii`, which tests eight bytes at a time. When a run of string bytes ends, `wideBytes()` compares `m_wide` with `m_at`. If `m_wide` is not behind `m_at`, the run was pure ASCII and there is nothing more to do. Otherwise it checks one sequence, moves `m_wide` to the next wide byte and repeats until it has caught up. A pure ASCII text therefore pays for one fast pass and one comparison per run.

Changing the sixteen-byte helper so that it stops at wide bytes would also be possible, but it lives in a shared header, and other scanners may rely on what it passes over now. It would also make the helper stop at every accented letter, which is poor for names in Cyrillic or Greek. Keeping it as it is and following behind with `m_wide` leaves its speed intact.

The bound passed to `utf8SequenceLength` matters. It is `m_at`, the place where the run stopped, and not the end of the text. That byte is always ASCII, because every byte from 0x80 up is plain, so a sequence cut short by a quote or a backslash has too few bytes left and is refused. A well-formed sequence can never straddle a stop, so checking run by run misses nothing. Reading `at[1]` is safe too, because the length is compared with the remaining distance first.

With the new lines, `{"a":"X"}` with the byte 0xC3 goes as follows. The constructor sets `m_wide` to offset 6. The key run ends at offset 3, so it needs no check. The value run ends at the quote at offset 7, which is beyond `m_wide`. The table gives 0xC3 a length of 2, only one byte remains before the stop, and the result is 0, so `string()` returns false and the text goes to normalisation.

The well-formed counterpart is `{"a":"é"}`, where the value holds 0xC3 0xA9 and the closing quote is at offset 8. The length is 2, two bytes remain, and 0xA9 lies between 0x80 and 0xBF. `m_wide` then moves to the end of the text, and the string is accepted as it is today. The three bytes 0xE0 0x80 0x80, on the other hand, are accepted today and refused afterwards, because 0x80 is below the 0xA0 required after 0xE0.

As `string()` gains a further condition, I split its loop. `plainRun()` moves to the next quote or backslash and answers for everything on the way, and `escape()` handles the character after a backslash. The rules for escapes and control characters stay as they are: an unterminated string, a raw byte below 0x20 and an escape outside the simple set all still give false. `escaped` is still set before the escaped character is examined.

The member order needs some care. `m_wide` is initialised from `m_at` and `m_end`, so it must be declared after both of them. The word-wise loop in `skipAscii` copies with `std::memcpy`, which avoids alignment trouble, and it enters the loop only while eight bytes remain, so it never reads beyond the data. The mask has the high bit of every byte set, so byte order does not matter. The remainder is done byte by byte.

Tests should pin both sides of each boundary. Two-, three- and four-byte characters should remain direct, in keys and in values. A lone continuation byte, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 should give false, as should a sequence cut by a quote or by an escape. One malformed byte after more than sixteen plain ones, and one that follows a valid wide character, would cover the fast skip and the advance of `m_wide`.

@@ -3,6 +3,9 @@
 #include "receipt/string_scan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +19,82 @@
 // stays an integer in the document.
 constexpr int mostDigits = 15;
 
+// What a lead byte says of its UTF-8 sequence: the length in bytes, 0 when no sequence starts with
+// it, and the range of the second byte. The range is narrower than that of other continuation bytes
+// where the full one would let in overlong forms, surrogates or values above U+10FFFF.
+struct Utf8Lead
+{
+    int length = 0;
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Utf8Lead utf8Lead(char c)
+{
+    static constexpr auto leads = [] {
+        std::array<Utf8Lead, 256> table {};
+        // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values above U+10FFFF.
+        for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte)
+            table[byte].length = 2;
+        for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte)
+            table[byte].length = 3;
+        for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte)
+            table[byte].length = 4;
+        table[0xE0].lowestSecond = 0xA0;
+        table[0xED].highestSecond = 0x9F;
+        table[0xF0].lowestSecond = 0x90;
+        table[0xF4].highestSecond = 0x8F;
+        return table;
+    }();
+    return leads[static_cast<unsigned char>(c)];
+}
+
+// The first byte from `at` that is 0x80 or above, or `end`.
+const char* skipAscii(const char* at, const char* end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    constexpr std::ptrdiff_t step = sizeof(std::uint64_t);
+    while (end - at >= step) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at, sizeof(bytes));
+        if ((bytes & highBits) != 0)
+            break;
+        at += step;
+    }
+    while (at != end && isAscii(*at))
+        ++at;
+    return at;
+}
+
+// The length of the well-formed sequence at `at`, which is before `end`; 0 when there is none.
+int utf8SequenceLength(const char* at, const char* end)
+{
+    const Utf8Lead lead = utf8Lead(*at);
+    if (lead.length == 0 || end - at < lead.length)
+        return 0;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < lead.lowestSecond || second > lead.highestSecond)
+        return 0;
+    for (int i = 2; i < lead.length; ++i) {
+        if (!isContinuation(at[i]))
+            return 0;
+    }
+    return lead.length;
 }
 
 class Scanner
@@ -27,6 +103,7 @@
     explicit Scanner(const QByteArray& text)
         : m_at(text.constData())
         , m_end(text.constData() + text.size())
+        , m_wide(skipAscii(m_at, m_end))
     {
     }
 
@@ -142,31 +219,62 @@
         return take(']');
     }
 
-    // Escapes other than \u read the same in both parsers; raw control characters are not JSON.
+    // Escapes other than \u read the same in both parsers; raw control characters are not JSON, and
+    // the document refuses a string that is not well-formed UTF-8.
     bool string(std::string_view& content, bool& escaped)
     {
         const char* begin = ++m_at;
         for (;;) {
-            // Most bytes of a string need no look beyond this table. The byte array keeps a NUL after
-            // its data, which is not plain, so the loop stops at the end too.
-            m_at = receipt_skip_plain_string_bytes(m_at, m_end);
-            while (isPlainStringByte(*m_at))
-                ++m_at;
-            if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
+            if (!plainRun())
                 return false;
             if (*m_at == '"')
                 break;
-            // A backslash: the escaped character must be one of the simple escapes.
             escaped = true;
-            if (++m_at == m_end || !isSimpleEscape(*m_at))
-                return false;
-            ++m_at;
+            if (!escape())
+                return false;
         }
         content = std::string_view(begin, static_cast<std::size_t>(m_at - begin));
         ++m_at;
         return true;
     }
 
+    // Goes on to the next quote or backslash. False when the text ends or a control character comes
+    // first, or when the bytes passed over are not well-formed UTF-8.
+    bool plainRun()
+    {
+        // Most bytes of a string need no look beyond this table. The byte array keeps a NUL after
+        // its data, which is not plain, so the loop stops at the end too.
+        m_at = receipt_skip_plain_string_bytes(m_at, m_end);
+        while (isPlainStringByte(*m_at))
+            ++m_at;
+        if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20)
+            return false;
+        return wideBytes();
+    }
+
+    // Checks the sequences between m_wide and m_at. A run stops at an ASCII byte, so a sequence that
+    // does not end before m_at is a broken one.
+    bool wideBytes()
+    {
+        while (m_wide < m_at) {
+            const int length = utf8SequenceLength(m_wide, m_at);
+            if (length == 0)
+                return false;
+            m_wide = skipAscii(m_wide + length, m_end);
+        }
+        return true;
+    }
+
+    // At a backslash: the escaped character must be one of the simple escapes.
+    bool escape()
+    {
+        if (++m_at == m_end || !isSimpleEscape(*m_at))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Bytes from 0x80 up are plain here; wideBytes() looks at them once the run is over.
     static bool isPlainStringByte(char c)
     {
         static constexpr auto plain = [] {
@@ -249,6 +357,9 @@
 
     const char* m_at;
     const char* const m_end;
+    // The first byte from 0x80 up that is not checked yet, or the end. Only strings may hold such
+    // bytes, so a text without them costs one comparison for each run of a string.
+    const char* m_wide;
     std::vector<std::string_view> m_keys;
 };
 
